The shared-memory renderer test checks one stored frame with two camera processes, and it runs them strictly one after the other. Process start and exit are the slow part of this test, so it pays that cost twice in sequence, and two hung cameras hold it for a full minute. Let the two cameras run side by side, so that the test takes about as long as the slower one. Both reads must still be checked separately, with the same arguments, the same expected results and the same 30 seconds allowed per camera.

The time in this test goes into processes, not pixels. The picture is 64 x 48 at 24 bits, so `PutFrame` handles 9216 bytes, which is negligible. Each `RunPeer` call, on the other hand, creates a process, lets it load and read, and waits for it to exit. That is the path worth shortening.

The cause is that `RunPeer` does two jobs in one call. It starts `shmem_peer.exe` and then blocks in `WaitForSingleObject` until that process ends or 30000 ms have passed, so the second `EXPECT_EQ` cannot start its peer before the wait for the first one is over. Nothing in the test needs that order. The frame is stored once before either peer starts, both peers only read it, and neither uses the other's result.

I therefore separate starting from waiting. `StartPeer` creates the process and returns a small `Peer` record with the handles, and `FinishPeer` waits, fetches the exit code and closes the handles. The test starts both peers first and then finishes both. The two peers keep their argument strings, and each still has its own expectation of 0, so a failure still tells me which of the two reads went wrong.

Suppose the peer for `read 64 48 24 92` needs 800 ms and the one for `read 96 -72 32 92` needs 900 ms. Under the present lines the two calls take about 1700 ms together. Under the new lines the second peer starts as soon as the first has been created, so the pair is done after roughly 900 ms plus the short gap between the two starts. These figures only illustrate the arithmetic, and on a machine with a single free core the gain is smaller.

The time limit needs some care. Today the 30000 ms count from the moment a peer has been started, because the wait follows the start directly. If `FinishPeer` simply waited 30000 ms again, the second peer would get its allowance on top of whatever the first wait consumed, and two hung peers would still cost a minute. So `StartPeer` records an end time from `GetTickCount64`, and `FinishPeer` waits only for what remains. If both peers hang and the second starts 200 ms after the first, the test gives up after about 30.2 seconds.

The remaining time can already be zero when `FinishPeer` reaches the second peer, for instance because the first one used up its whole limit. That must not turn a good result into a failure. A wait of 0 ms on a process that has exited returns at once, and `GetExitCodeProcess` then yields its real exit code. The comparison with `end` comes before the subtraction, because the values are unsigned and a passed deadline would otherwise wrap into a huge wait.

The special codes keep their meaning. A peer that cannot be started still reports 999, now through the `started` flag, and `FinishPeer` returns before it touches any handle. The value 998 stays as the initial value of `code` in case the exit code cannot be fetched. A peer that is still running when its time is over reports whatever `GetExitCodeProcess` gives for a live process, as it does now, and that is not 0. `CreateProcessPatiently` keeps retrying a refused start as before; while it retries for the second peer, the first one simply carries on.

I considered other ways to get the overlap. Calling the old `RunPeer` from two `std::thread` objects would work, but it adds threads only to block in them, and the processes are already the concurrent part. `WaitForMultipleObjects` brings nothing either, since the test needs both exit codes and finishes only when both peers have ended or used up their time. A single peer that performs both reads would save a whole process start, but it would need a change to the peer program and would no longer look like two separate cameras.

Running two readers together does add one condition: they may reach the shared memory at the same moment. That fits the interface, whose description says that every camera application reads from this memory, and no writer is active, because the test makes no further `PutFrame` call while the peers run. The readers probably wait briefly for the lock, which covers a very small copy here. It still has to be checked that a peer does not treat a momentarily busy memory as a failed read, because that would show up as an occasional nonzero exit code.

What the test pins down is otherwise unchanged: the same-size read returns the bytes as written, and the resized 32-bit top-down read gives the same value 92, which is the 0x5C that fills `pixels`. Both peers are finished with before `sink` and `filter` are released, so the stored frame stays available to them for their whole allowance. The comment at the head of the file speaks of a single camera in another process, so I update it to say that two cameras read the frame side by side.

@@ -1,7 +1,8 @@
 // KestraSource.ax as the client loads it: the renderer class from the
 // library's class factory writes into the product's shared memory
-// ("TavroSharedMem", "Global\Tavro_SharedMemMutex"), and a camera in another
-// process reads the frame. SERIAL: product-named objects and registry key.
+// ("TavroSharedMem", "Global\Tavro_SharedMemMutex"), and two cameras, each in
+// a process of its own, read the frame side by side. SERIAL: product-named
+// objects and registry key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,17 +34,39 @@
   return p.substr(0, p.find_last_of(L'\\'));
 }
 
-DWORD RunPeer(const std::wstring& args) {
+// How long a peer may run, counted from its start.
+constexpr DWORD kPeerLimitMs = 30000;
+
+// One shmem_peer.exe process, from StartPeer to FinishPeer.
+struct Peer {
+  PROCESS_INFORMATION pi{};
+  ULONGLONG end = 0;  // GetTickCount64() value at which its time is over
+  bool started = false;
+};
+
+// Starts a peer and does not wait for it, so that several can run at once.
+Peer StartPeer(const std::wstring& args) {
   const std::wstring exe = ExeFolder() + L"\\shmem_peer.exe";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  if (!harness::CreateProcessPatiently(exe.c_str(), L"\"" + exe + L"\" " + args, FALSE, &si, &pi)) return 999;
-  WaitForSingleObject(pi.hProcess, 30000);
+  Peer peer;
+  peer.started =
+      harness::CreateProcessPatiently(exe.c_str(), L"\"" + exe + L"\" " + args, FALSE, &si, &peer.pi);
+  peer.end = GetTickCount64() + kPeerLimitMs;
+  return peer;
+}
+
+// Waits for the rest of the peer's time, closes its handles and returns its
+// exit code; 999 when it was not started. To be called once for each peer.
+DWORD FinishPeer(const Peer& peer) {
+  if (!peer.started) return 999;
+  const ULONGLONG now = GetTickCount64();
+  const DWORD remaining = now < peer.end ? static_cast<DWORD>(peer.end - now) : 0;
+  WaitForSingleObject(peer.pi.hProcess, remaining);
   DWORD code = 998;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(peer.pi.hProcess, &code);
+  CloseHandle(peer.pi.hThread);
+  CloseHandle(peer.pi.hProcess);
   return code;
 }
 
@@ -77,8 +100,11 @@
   // A 24-bit picture, bottom-up, rows of 64 x 3 bytes: every byte 0x5C.
   std::vector<uint8_t> pixels(64 * 3 * 48, 0x5C);
   ASSERT_EQ(sink->PutFrame(pixels.data(), 64, 48, 64 * 3), S_OK);
-  EXPECT_EQ(RunPeer(L"read 64 48 24 92"), 0u);    // same size and format: the bytes as written
-  EXPECT_EQ(RunPeer(L"read 96 -72 32 92"), 0u);   // resized, RGB32 top-down
+  // The frame stays as it is from here on, so both cameras read it side by side.
+  const Peer sameSize = StartPeer(L"read 64 48 24 92");  // same size and format: the bytes as written
+  const Peer resized = StartPeer(L"read 96 -72 32 92");  // resized, RGB32 top-down
+  EXPECT_EQ(FinishPeer(sameSize), 0u);
+  EXPECT_EQ(FinishPeer(resized), 0u);
   sink->Release();
   filter->Release();
   EXPECT_EQ(canUnload(), S_OK);
